Several checks in the shaft engine tests can pass without the engine doing what they claim. An engine that has never run already reports that it is not running, so the stop checks for the piston and turbine engines do not prove that anything stops. The first electric motor row expects the zero torque that a new motor already has. Turbo charge, oil temperature and N2 are not checked step by step, so a jump or a passing overshoot goes unnoticed. Make these checks able to fail, cover running again after a stop, and make piston stop failures name their case.

The common weakness is that several checks agree with the state of a newly built engine. In Engine.hxx `_running` starts as false and `_torque` starts as 0 in the piston, turbine and electric classes. A check that expects exactly those values straight after construction cannot tell a correct `calc` from one that never touches the member.

The piston stop test is the clearest case. Each row builds a fresh `PistonEngine`, sets controls that should prevent running, calls `calc` once and expects `isRunning()` to be false. Take the row with magnetos 0 and a speed of 100 rad/s. The flag is false before `calc` and false after it, so an implementation that sets the flag but never clears it still passes. The torque check in that row is sound, because it expects about -31.6 Nm rather than zero.

The remedy is to make every row stop an engine that is known to run. I put the levers, both magnetos, the fuel and a `calc` at sea level and rated speed into a small helper, `runAtRated`, and expect `isRunning()` to be true before the row's controls are applied. For the magnetos row the flag then has to go from true to false, and a flag that sticks at true fails the existing `EXPECT_FALSE`.

Calling `setRunning(true)` before the row would be shorter, but it only forces the flag from outside. Running the engine through its controls also confirms that `calc` sets the flag, and it leaves the engine in a state that a simulation would really reach. The helper sets fuel and starter as well as the levers, so it can also undo whatever a row has changed.

That makes the return path cheap to cover. After the stop checks I call `runAtRated` again and expect the engine to run and to give rated power within 0.002 of the ratio 1. The rated torque is `kPower / kOmega0`, about 395.6 Nm, so friction or starter torque left over from the stopped state would miss that tolerance by a wide margin. The plain engine has no turbo, so one `calc` should be enough here without settling a charge.

The failure text in the same loop needs attention too. It streams `c.magnetos` and `c.fuel` next to each other, so the second and third rows both print "30", although one has the starter on and the other does not. The checks on `isRunning()` and `isCranking()` print no row at all. With two more phases per row this would be harder to follow, so each row gets a `what` text that all its checks print.

The turbine test has the same flaw in its stop check. It cuts the condition lever, steps for ten seconds and expects `isRunning()` to be false, but nothing before the cut expects it to be true. I check the flag at the settled point just before the cut. The test already treats that point as a working engine with N2 at 97, so the expectation asks for nothing new from the engine.

The electric table starts with throttle 0.05 at zero speed and expects zero torque. It is the first `calc` on that motor, so a `calc` that leaves torque alone at the zero point passes. If the full-throttle stall row comes first, the motor holds the stall torque when the zero row runs, and a stale value misses the 1e-3 stall tolerance by far. Only the order of the two rows has to change, and both expectations stay as they are.

The lagging states have a related problem, because the checks look at the ends and not at the way between them. For the turbo, the test sees a charge of 1 after the first `calc` and then a charge within 0.01 of the supercharger after 60 steps. Suppose `integrate` copied the target at once. The charge would go from 1 to about 1.499 in the first 0.1 s and stay there, and every present check would accept it. The oil loop claims that its upper bound catches a step that overshoots, but that bound is read once after 600 steps, so an overshoot that has died away by then is missed.

I therefore want one rule for a single step, shared by all three states: the remaining gap to the target may not grow, and the step may not close more than half of it. `expectLagStep` takes the value before, the value after and the target, and measures the remainder in the direction of the original gap. An overshoot makes that remainder negative and fails the lower bound. For the charge jump above, the gap is about 0.499 and the remainder is 0, while at least about 0.25 is required, so the jump fails on step 0.

Half is a deliberately loose limit. The header gives a default turbo lag of 2, the turbo steps are 0.1 s, the turbine steps are a thirtieth of a second, and the oil takes minutes. A proper lag should close only a small part of the gap in any of these steps. Checking the exact decay factor would tie the tests to one integration formula, which is more than these tests need. The old value is read before `calc`, so a `calc` that moves the state by itself is held to the same rule.

The rule needs a target, and the engine has no getter for one. For the charge and the oil I copy the engine after a `calc` and call `stabilize` on the copy, which settles the lagging states at once. I prefer this to using the supercharged engine as the turbo's target, because the test only promises that the two agree within 0.01, and near the end of the loop such a difference could be as large as the remaining gap. The settled oil temperature must also be more than 50 above the start, so a target that hardly moves cannot make the step check trivial.

For the turbine, zero serves as the target after the cut, which fits the existing demand that N2 ends below 5. A jump from 97 to 0 leaves a remainder of 0 where at least 48.5 is required. With the lever back at 1, the target is the N2 recorded before the cut. I let the engine spool up for 90 steps, three seconds, and expect it to be more than halfway back. `stabilize` must then restore the recorded N2 and the flat-rated power. Stopping at three seconds also keeps the step rule away from gaps as small as float rounding.

The expected powers, torques and tolerances that exist today all stay in force, including the end checks of the three lags. The tests should pin down that a stop really happens from a running engine, that the engine can run again afterwards, and that slow states are slow at every step. No engine code should need to change for this. The only assumption worth confirming is that `stabilize` settles the oil as well as the charge, which the description at the top of the tests already says of the lagging states in general.

@@ -4,6 +4,9 @@
  * integrate moves the lagging states on in time, while stabilize settles them at once. Expected
  * powers are mostly ratios to a rated power, so they follow from the engine formulas and not from
  * one particular design. Air data for other heights comes from Atmosphere.
+ *
+ * A new engine is not running and has no torque yet. Tests of a stop therefore run the engine
+ * first, and tests of a lagging state look at every step and not only at the end.
  */
 #include <cmath>
 
@@ -41,6 +44,28 @@
     e.stabilize();
     e.calc(p, t, omega);
     return e.getTorque() * omega;
+}
+
+// Full levers, both magnetos and rated speed at sea level. This also undoes a stop, so it serves to
+// start an engine and to start it again.
+void runAtRated(PistonEngine& e)
+{
+    e.setThrottle(1);
+    e.setMixture(1);
+    e.setMagnetos(3);
+    e.setFuelState(true);
+    e.setStarter(false);
+    e.calc(101325, 288.11f, kOmega0);
+}
+
+// One short step of a lagging state. The gap to the target must not grow, and the step may close
+// at most half of it. A jump onto the target and an overshoot both break the second bound.
+void expectLagStep(float before, float after, float target, int step)
+{
+    float gap = std::fabs(target - before);
+    float left = target > before ? target - after : after - target;
+    EXPECT_LE(left, gap) << "step " << step;
+    EXPECT_GE(left, gap / 2) << "step " << step;
 }
 
 } // namespace
@@ -75,26 +100,40 @@
     // Friction is 8 per cent of the rated torque up to half the rated speed, then fades to zero at
     // rated speed. Here 2 - 2 * 100 / 282.7 is 1.29, cut to 1, so it is about 31.6 Nm.
     const float friction = std::min(1.0f, 2 - 2 * omega / kOmega0) * (kPower / kOmega0 * 0.08f);
-    struct Case { int magnetos; bool fuel; float omega; bool starter; float torque; };
+    struct Case {
+        const char* what;
+        int magnetos;
+        bool fuel;
+        float omega;
+        bool starter;
+        float torque;
+    };
     // The starter adds 15 per cent of rated torque, 59.3 Nm, leaving about 27.7 Nm after friction.
     // In the last row ignition and fuel are both on, but 60 rpm is too slow for the engine to run.
     const Case cases[] = {
-        {0, true, omega, false, -friction},
-        {3, false, omega, false, -friction},
-        {3, false, omega, true, kPower * 0.15f / kOmega0 - friction},
-        {3, true, 6.2831853f, false, -(kPower / kOmega0 * 0.08f)}, // 60 rpm
+        {"magnetos off", 0, true, omega, false, -friction},
+        {"no fuel", 3, false, omega, false, -friction},
+        {"no fuel, starter on", 3, false, omega, true, kPower * 0.15f / kOmega0 - friction},
+        {"60 rpm", 3, true, 6.2831853f, false, -(kPower / kOmega0 * 0.08f)},
     };
     for (const Case& c : cases) {
         PistonEngine e(kPower, kOmega0);
-        e.setThrottle(1);
-        e.setMixture(1);
+        // Each row has to stop an engine that runs. On a new one the flag is false anyway.
+        runAtRated(e);
+        EXPECT_TRUE(e.isRunning()) << c.what;
+
         e.setMagnetos(c.magnetos);
         e.setFuelState(c.fuel);
         e.setStarter(c.starter);
         e.calc(101325, 288.11f, c.omega);
-        EXPECT_FALSE(e.isRunning());
-        EXPECT_NEAR(e.getTorque(), c.torque, 1e-3f * std::fabs(c.torque)) << c.magnetos << c.fuel;
-        EXPECT_EQ(e.isCranking(), c.starter);
+        EXPECT_FALSE(e.isRunning()) << c.what;
+        EXPECT_NEAR(e.getTorque(), c.torque, 1e-3f * std::fabs(c.torque)) << c.what;
+        EXPECT_EQ(e.isCranking(), c.starter) << c.what;
+
+        // With controls and speed restored, nothing of the stop may remain.
+        runAtRated(e);
+        EXPECT_TRUE(e.isRunning()) << c.what;
+        EXPECT_NEAR(e.getTorque() * kOmega0 / kPower, 1, 0.002f) << c.what;
     }
 }
 
@@ -139,9 +178,15 @@
     super.calc(p, t, kOmega0);
     EXPECT_FLOAT_EQ(lag.getCharge(), 1);
     EXPECT_GT(super.getCharge(), 1.4f);
+    // A settled copy supplies the target. The value at the end would also fit a charge that jumps,
+    // so each step is checked against that target.
+    PistonEngine settled = lag;
+    settled.stabilize();
     for (int i = 0; i < 60; ++i) {
+        float before = lag.getCharge();
         lag.calc(p, t, kOmega0);
         lag.integrate(0.1f);
+        expectLagStep(before, lag.getCharge(), settled.getCharge(), i);
     }
     EXPECT_NEAR(lag.getCharge(), super.getCharge(), 0.01f);
 }
@@ -153,11 +198,18 @@
     e.setMixture(1);
     e.setMagnetos(3);
     float start = e.getOilTemp();
-    // Ten minutes in steps of one second: long enough to come near the target, and the upper bound
-    // catches a step that overshoots.
+    // A settled copy supplies the target, which has to lie well above the start.
+    e.calc(101325, 288.11f, kOmega0);
+    PistonEngine settled = e;
+    settled.stabilize();
+    EXPECT_GT(settled.getOilTemp(), start + 50);
+    // Ten minutes in steps of one second: long enough to come near the target. Each step is
+    // checked, since the bounds at the end miss a jump, or an overshoot that has died away.
     for (int i = 0; i < 600; ++i) {
+        float before = e.getOilTemp();
         e.calc(101325, 288.11f, kOmega0);
         e.integrate(1);
+        expectLagStep(before, e.getOilTemp(), settled.getOilTemp(), i);
     }
     EXPECT_GT(e.getOilTemp(), start + 50);
     EXPECT_LT(e.getOilTemp(), 393.5f);
@@ -176,18 +228,40 @@
     EXPECT_NEAR(e.getFuelFlow(), e.getTorque() * 8.47e-8f * omega, 1e-6f);
     EXPECT_NEAR(e.getN2(), 70 + 0.9f * 30, 0.01f); // high idle 70 with the lever at 1
 
+    // A new engine reports that it is not running, so the cut below proves nothing unless the
+    // engine runs here.
+    EXPECT_TRUE(e.isRunning());
+    const float settledN2 = e.getN2();
+
     // Condition lever cut: not running, N2 falls away and the torque turns to drag.
     e.setCondLever(0);
     // Ten seconds of simulated time. calc has to run in each step, since it sets the target that
     // integrate approaches.
     for (int i = 0; i < 300; ++i) {
+        float before = e.getN2();
         e.calc(101325, 288.11f, omega);
         e.integrate(1.0f / 30);
+        expectLagStep(before, e.getN2(), 0, i);
     }
     EXPECT_FALSE(e.isRunning());
     EXPECT_LT(e.getN2(), 5);
     EXPECT_LT(e.getTorque(), 0);
     EXPECT_EQ(e.getFuelFlow(), 0.0f);
+
+    // With the lever back at 1 the same engine runs again. It spools up for three seconds, and
+    // stabilize then has to bring it to the point it held before the cut.
+    e.setCondLever(1);
+    for (int i = 0; i < 90; ++i) {
+        float before = e.getN2();
+        e.calc(101325, 288.11f, omega);
+        e.integrate(1.0f / 30);
+        expectLagStep(before, e.getN2(), settledN2, i);
+    }
+    EXPECT_TRUE(e.isRunning());
+    EXPECT_GT(e.getN2(), settledN2 / 2);
+    e.stabilize();
+    EXPECT_FLOAT_EQ(e.getN2(), settledN2);
+    EXPECT_NEAR(e.getTorque() * omega, power * 0.9f, power * 1e-4f);
 }
 
 TEST(ElectricEngine, TorqueFallsWithSpeed)
@@ -200,8 +274,10 @@
     // no-load speed. Torque is then zero at omega0 / 2, and at omega0 the motor brakes with half
     // the stall torque.
     const Case cases[] = {
+        {1, 0, stall},
+        // This row follows the stall row on purpose: a new motor has no torque yet and would pass
+        // it even if calc did nothing.
         {0.05f, 0, 0},
-        {1, 0, stall},
         {1, omega0 / 2, stall / 2},
         {0.525f, omega0 / 2, 0},
         {0.525f, omega0, -stall / 2},
